The progress callback test replaces the source or the destination during a filter run, but whenever it changes the size it changes width and height together and by a large amount. The contract promises the failure result when the type, the width or the height changes, so a filter that overlooked one of the two dimensions would still pass. Please cover replacements that differ by a single pixel in the width alone or in the height alone, in both directions. A re-creation that the image refuses should also show up as a test failure in its own right.

The public contract of `ProgressCallback` says that a filter stops with its failure result when the callback changes the type, the width or the height of the source or the destination. That makes three separate properties, and each of them is enough on its own. The test should therefore be able to tell whether each one is really compared.

Today `Replace` knows four kinds of change. Kind 0 re-creates the image at `2 * w + 3` by `h + 5`, kind 1 at 1 by 1, kind 2 keeps the size and switches the depth, and kind 3 empties the image. Only kind 2 isolates a single property. The test images are 9 by 7, so kind 0 gives 21 by 12 and kind 1 gives 1 by 1. In both cases the width and the height move together, and emptying the image changes everything at once.

The consequence is a blind spot. Suppose a check compared the type and the width but forgot the height. Going from 9 by 7 to 21 by 12 would still be caught through the width, as would going to 1 by 1, and the test would pass. The same holds with width and height swapped. A replacement that is only shorter is also the one where a filter walking the old rows would run past the end of the image, so it deserves a case of its own.

I add four kinds: 4 is one pixel wider, 5 one pixel narrower, 6 one row taller and 7 one row shorter. From 9 by 7 they give 10 by 7, 8 by 7, 9 by 8 and 9 by 6. Under the present code a kind of 4 would fall through to the last branch of both conditionals and re-create the image at 9 by 7 with its own type, which is not a change of shape at all. With the new code it produces 10 by 7. The loop bound has to grow from 4 to 8 along with this, otherwise the new kinds would never be tried.

One pixel is a deliberate choice, because it is the smallest difference the contract covers. It also reaches a case that a larger step would hide. `Kasa` rounds stored rows up to a multiple of 4 bytes, so an 8-bit grey row takes 12 bytes at width 9 and still 12 bytes at width 10. A check based on the row length instead of the width would miss that replacement. The existing kinds stay exactly as they are, since a large change and a near miss exercise different things.

Extending the two nested conditionals inside the `CreateImage` call would work, but each of them would gain two more branches, and the reader would have to match them up to see what one kind does. I prefer to adjust `type`, `w` and `h` first, with one condition per kind, and to make a single `CreateImage` call at the end. Emptying the image returns early, because nothing is re-created there. The depth mapping between types 1 and 9 and between types 5 and 10 is unchanged.

There is a second, smaller weakness in the same function. `c.done` is set before the replacement, and the result of `CreateImage` is ignored. A refused `CreateImage` leaves the object unchanged, so the filter would rightly carry on while the test blamed it for not failing. I therefore expect the result 1 inside the callback and name the kind in the message. All the sizes used here are at least 1 and tiny, so the expectation should hold on every run.

The new cases need no filter-specific knowledge. `Progress` is documented to compare type, width and height after a report, and the contract applies the same rule to the source and the destination. Each export and type goes from 16 runs to 32 on images of 9 by 7, which should cost little. The comment at the top also needs to say that a difference of one pixel in one dimension counts, so that the purpose of the four new kinds is clear.

@@ -1,6 +1,7 @@
 // A progress callback that re-creates or empties the source or the destination while a filter
 // runs ends the call with the failure result; no filter reads or writes beyond the images (the
-// sanitizer build checks that).
+// sanitizer build checks that). One pixel more or less in the width alone or in the height alone
+// is such a change too.
 #include "export_calls.h"
 #include "test_support.h"
 
@@ -8,7 +9,8 @@
 
 struct Change {
   Kasa* image;  // the image the callback replaces
-  int kind;     // 0 larger, 1 smaller, 2 the other depth, 3 emptied
+  int kind;     // 0 larger, 1 smaller, 2 the other depth, 3 emptied; by one pixel in one
+                // dimension only: 4 wider, 5 narrower, 6 taller, 7 shorter
   int at;       // at this report (from 1)
   int reports = 0;
   bool done = false;
@@ -19,21 +21,25 @@
   Change& c = *t_change;
   if (++c.reports != c.at) return 0;
   c.done = true;
-  const int type = c.image->GetImageType();
-  const int32_t w = c.image->GetImageWidth(), h = c.image->GetImageHeight();
-  const int other = type == 1 ? 9 : type == 9 ? 1 : type == 5 ? 10 : 5;
   if (c.kind == 3) {
     c.image->DeleteImage(1);
-  } else {
-    c.image->CreateImage(c.kind == 2 ? other : type,
-                         c.kind == 0   ? 2 * w + 3
-                         : c.kind == 1 ? 1
-                                       : w,
-                         c.kind == 0   ? h + 5
-                         : c.kind == 1 ? 1
-                                       : h,
-                         0, nullptr, 0, 0, 15, 0, 0);
+    return 0;
   }
+  int type = c.image->GetImageType();
+  int32_t w = c.image->GetImageWidth(), h = c.image->GetImageHeight();
+  if (c.kind == 0) {
+    w = 2 * w + 3;
+    h += 5;
+  }
+  if (c.kind == 1) w = h = 1;
+  if (c.kind == 2) type = type == 1 ? 9 : type == 9 ? 1 : type == 5 ? 10 : 5;
+  if (c.kind == 4) ++w;
+  if (c.kind == 5) --w;
+  if (c.kind == 6) ++h;
+  if (c.kind == 7) --h;
+  // A refused CreateImage leaves the image as it was, and the filter would rightly go on.
+  EXPECT_EQ(1, c.image->CreateImage(type, w, h, 0, nullptr, 0, 0, 15, 0, 0))
+      << "change " << c.kind << " was not made";
   return 0;
 }
 
@@ -44,7 +50,7 @@
     for (ImageType type : marlo::test::kAllTypes) {
       if (!call.Accepts(type)) continue;
       for (int target = 0; target < 2; ++target) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < 8; ++kind) {
           for (int at = 1; at <= 2; ++at) {
             auto src = marlo::test::PatternImage(type, 9, 7, 3);
             auto dst = marlo::test::PatternImage(type, 9, 7, 4);
